The audition tests judge played tones too loosely to be trusted. The measured frequency of a half-second tone moves in steps of about 2.5 Hz, so a clean 440 Hz tone reads as 437.5 Hz, and the pitch checks on unstretched files need margins of 4 to 6 Hz to pass. A play that runs out of time, or whose decoder fails part way, is also measured as if it were whole, and the failure then blames length or pitch. Measure pitch accurately, hold unstretched files to within 1 Hz, and report incomplete plays as such.

These tests render a stream through `playOut` and reduce what comes out to a `Tone` through `measure`. The assertions on pitch, length and level all rest on those two helpers, so any inaccuracy in them has to be absorbed by the tolerances. That is what happens now: the pitch checks on files that play unstretched allow 4 Hz around 440, and 6 Hz on the right channel.

The cause is in how `measure` derives the frequency. It counts upward zero crossings in the middle of the loud span and divides by the length of that middle. The count is a whole number, but the window is almost never a whole number of periods long. The result can therefore only move in steps of `rate / middle`, and it is off by up to one such step, depending on where the window happens to cut the wave.

A concrete input shows the size of this. Take a clean 440 Hz sine at 44100 Hz, half a second long, at half of full scale. The first sample above 0.05 is sample 2 and the last is sample 22048, so the loud span is 22047 samples, `margin` is 2204 and `middle` is 17639. The loop finds 175 crossings, and 175 * 44100 / 17639 is about 437.5 Hz. The tone is exact, yet the reading is 2.5 Hz low.

With the same length at 441 Hz, the window holds 176 crossings and the reading is about 440.0 Hz. So the present measure calls the wrong tone right and the right tone flat. A tolerance of 4 Hz hides this, but it also lets through a real pitch error of that order, which is close to one percent. For a test that claims a file plays at its own pitch whatever its rate, that is too weak.

The remedy is to measure between crossings instead of between arbitrary window edges. The first and the last upward crossing in the middle enclose a whole number of periods, so that number divided by the distance between them is the frequency. For the 440 Hz example, the same 175 crossings enclose 174 periods over about 17439.5 samples, which gives 440.0 Hz. For 441 Hz, 176 crossings enclose 175 periods over 17500 samples, which gives 441.0 Hz.

Each crossing also has to be placed more finely than a whole sample. I take the point where the straight line through the last negative sample and the next one meets zero. A sine is nearly straight there, so the error is a tiny fraction of a sample. The divisor in that expression cannot be zero, because the first sample is strictly below zero and the next is not.

I considered a longer tone or a smaller margin, since both would shrink the step. A longer tone makes every case decode and play more audio and still leaves a step, and a smaller margin brings the edges of a resampled or lossy tone into the measurement. A Fourier transform with peak interpolation would also work, but it is far more machinery than one steady sine needs. Measuring from crossing to crossing keeps the same scan and the same crossing condition.

The RMS level can use the same bounds. At present the loop sums one sample fewer than `middle`, and the window can cut a period anywhere. Both effects are small, but summing over the samples between the first and the last crossing and dividing by exactly that number removes them. The level of a steady tone does not change by this, so the existing level tolerances still suit it.

One edge case needs a decision. If the middle holds fewer than two crossings there is no whole period, and neither a frequency nor a level can be given on this basis. I return the length with both of the others at 0, and the comment on `Tone` says so. A tolerance check against a real pitch then fails plainly. Input with no loud sample still returns an empty `Tone` as before.

The second problem is in `playOut`. Its loop stops when the stream ends, when `limitSeconds` of audio is reached, or when twenty seconds have passed, and the caller cannot tell which of these happened. Worse, when the inner wait gives up at the deadline, the loop still renders one more block, and whatever the decoder has not delivered is silence in the recording. The test then fails on `seconds` or `hz`, which points at the resampler or the stretcher when the real cause is a decoding thread that did not deliver.

I keep two separate facts, `ended` and `timedOut`. A wait that passes the deadline leaves the loop before rendering, so no silence from a late decoder is recorded. After the loop an expectation requires that the stream ended, and its message distinguishes late frames from a stream that plays past the limit and states how much was heard. A second expectation requires `getErrorMessage()` to be empty, because a decoder that stops early on damaged audio also ends the stream. `PreviewStream` documents that message as safe to read after the end.

I put these as non-fatal expectations inside `playOut` rather than returning a status. Every caller wants a complete play, so a flag would have to be checked at each call and could be forgotten. The function still returns both channels, so the structured bindings and the use of `.first` at the call sites keep working, and the pitch and length checks still print their values as extra information.

With an accurate measure, the pitch checks on unstretched audio can come down to 1 Hz: both channels of each format, the rendered file, and the saved sound with sync off and no shift. Band-limited resampling preserves frequency, and the margins keep the edges of the tone out of the window, so 1 Hz leaves ample room even for the lossy format. I leave the tolerance of the stretched and shifted play alone, since a time stretcher is probably less steady from one period to the next and I have no grounds in these lines for a tighter figure.

The measure itself should be pinned by a test, since everything else depends on it. I feed it computed sines with silence on both sides, at several lengths and at 370, 439, 440, 441 and 660 Hz, and expect each frequency within 0.01 Hz along with the right length and level. The 439, 440 and 441 Hz cases are the ones the counting approach cannot tell apart reliably. A burst of 2 ms, shorter than one period at 440 Hz, must give its length with a frequency and level of 0, and pure silence must give a length of 0.

@@ -44,7 +44,9 @@
     }
 
     /** What was heard of a tone: the span from its first to its last loud sample, and over the
-        middle of that span its frequency (from the upward zero crossings) and RMS level. */
+        middle of that span its frequency and RMS level, both over the whole periods between the
+        first and the last upward zero crossing there, so that they do not depend on where the
+        middle cuts the wave. Both stay 0 when the middle holds no whole period. */
     struct Tone
     {
         double seconds = 0.0, hz = 0.0, rms = 0.0;
@@ -61,46 +63,69 @@
 
         const auto begin = (size_t) (first - x.begin()), end = x.size() - (size_t) (last - x.rbegin());
         const auto margin = (end - begin) / 10;
-        size_t crossings = 0;
+        const auto seconds = (double) (end - begin) / rate;
+        std::vector<size_t> crossings;   // of each upward crossing, the last sample below zero
+
+        for (auto i = begin + margin; i + 1 < end - margin; ++i)
+            if (x[i] < 0.0f && x[i + 1] >= 0.0f)
+                crossings.push_back (i);
+
+        if (crossings.size() < 2)
+            return { seconds, 0.0, 0.0 };
+
+        // A crossing lies between two samples, where the line through them meets zero.
+        const auto crossingAt = [&x] (size_t i)
+        {
+            return (double) i + (double) x[i] / ((double) x[i] - (double) x[i + 1]);
+        };
+
+        const auto from = crossings.front(), to = crossings.back();
         double energy = 0.0;
 
-        for (auto i = begin + margin; i + 1 < end - margin; ++i)
-        {
-            crossings += x[i] < 0.0f && x[i + 1] >= 0.0f ? 1 : 0;
+        for (auto i = from + 1; i <= to; ++i)
             energy += (double) x[i] * (double) x[i];
-        }
-
-        const auto middle = (double) (end - 2 * margin - begin);
-        return { (double) (end - begin) / rate, (double) crossings * rate / middle, std::sqrt (energy / middle) };
+
+        const auto periods = (double) (crossings.size() - 1);
+        return { seconds, periods * rate / (crossingAt (to) - crossingAt (from)), std::sqrt (energy / (double) (to - from)) };
     }
 
     /** The stream the playback was handed, played at the device's rate to its end (at most
-        `limitSeconds`), waiting whenever the decoding thread has not caught up; both channels. */
+        `limitSeconds`), waiting whenever the decoding thread has not caught up; both channels.
+        A play that does not reach the stream's end, or ends there on an error, fails the test
+        here: what was heard of it is not the whole file. */
     std::pair<std::vector<float>, std::vector<float>> playOut (PreviewStream& stream, double limitSeconds = 10.0)
     {
         constexpr int blockSize = 512;
         std::vector<float> left, right;
         juce::AudioBuffer<float> block (2, blockSize);
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        bool ended = false, timedOut = false;
 
         stream.setOutputRate (deviceRate);
         stream.start();
 
-        for (bool more = true; more && (double) left.size() < limitSeconds * deviceRate
-                               && juce::Time::getMillisecondCounter() < deadline;)
-        {
-            while (stream.getNumBufferedFrames() < blockSize && ! stream.hasDecoderEnded()
-                   && juce::Time::getMillisecondCounter() < deadline)
+        while (! ended && (double) left.size() < limitSeconds * deviceRate)
+        {
+            while (stream.getNumBufferedFrames() < blockSize && ! stream.hasDecoderEnded() && ! timedOut)
             {
                 stream.fillNow();
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                timedOut = juce::Time::getMillisecondCounter() >= deadline;
             }
 
+            // Rendered now, the frames still missing would be heard as silence.
+            if (timedOut)
+                break;
+
             block.clear();
-            more = stream.renderBlock (block, 1.0f, deviceRate);
+            ended = ! stream.renderBlock (block, 1.0f, deviceRate);
             left.insert (left.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
             right.insert (right.end(), block.getReadPointer (1), block.getReadPointer (1) + blockSize);
         }
+
+        EXPECT_TRUE (ended) << (timedOut ? "the decoded frames did not come in time" : "the stream plays on past the limit")
+                            << "; heard " << (double) left.size() / deviceRate << " s";
+        EXPECT_TRUE (stream.getErrorMessage().isEmpty()) << stream.getErrorMessage();
 
         return { std::move (left), std::move (right) };
     }
@@ -154,6 +179,45 @@
         LibraryIndex items;
     };
 } // namespace
+
+//==============================================================================
+TEST (LibraryAudition, TheMeasureOfAToneTellsPitchesAHertzApart)
+{
+    // A sine at half the full scale with silence on both sides.
+    const auto tone = [] (double hz, double seconds)
+    {
+        constexpr size_t silence = 1000;
+        const auto length = (size_t) (deviceRate * seconds);
+        std::vector<float> x (length + 2 * silence, 0.0f);
+
+        for (size_t i = 0; i < length; ++i)
+            x[silence + i] = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * hz * (double) i / deviceRate);
+
+        return x;
+    };
+
+    for (const double seconds : { 0.5, 0.52, 1.0 })
+    {
+        for (const double hz : { 370.0, 439.0, 440.0, 441.0, 660.0 })
+        {
+            SCOPED_TRACE (testing::Message() << hz << " Hz for " << seconds << " s");
+            const auto heard = measure (tone (hz, seconds), deviceRate);
+            EXPECT_NEAR (heard.hz, hz, 0.01);
+            EXPECT_NEAR (heard.seconds, seconds, 0.001);
+            EXPECT_NEAR (heard.rms, 0.5 / std::sqrt (2.0), 0.001);
+        }
+    }
+
+    // Less than a period has a length but no pitch; silence has neither.
+    const auto burst = measure (tone (440.0, 0.002), deviceRate);
+    EXPECT_NEAR (burst.seconds, 0.002, 0.0002);
+    EXPECT_EQ (burst.hz, 0.0);
+    EXPECT_EQ (burst.rms, 0.0);
+
+    const auto nothing = measure (std::vector<float> (1000, 0.0f), deviceRate);
+    EXPECT_EQ (nothing.seconds, 0.0);
+    EXPECT_EQ (nothing.hz, 0.0);
+}
 
 //==============================================================================
 TEST (LibraryAudition, SavedFilesOfEveryFormatPlayAsTheirAudioAndDrawTheirWaveform)
@@ -227,8 +291,8 @@
 
         // The file's own tone, at its own pitch and length whatever its rate; a mono file on
         // both sides, a stereo file with its right channel on the right.
-        EXPECT_NEAR (heardLeft.hz, 440.0, 4.0);
-        EXPECT_NEAR (heardRight.hz, c.channels == 1 ? 440.0 : 660.0, 6.0);
+        EXPECT_NEAR (heardLeft.hz, 440.0, 1.0);
+        EXPECT_NEAR (heardRight.hz, c.channels == 1 ? 440.0 : 660.0, 1.0);
         EXPECT_NEAR (heardLeft.seconds, 0.5, 0.02);
         EXPECT_NEAR (heardLeft.rms, 0.5 / std::sqrt (2.0), c.lossy ? 0.04 : 0.01);
 
@@ -251,8 +315,8 @@
         ASSERT_NE (stream, nullptr) << s.f.session->getStatus().getText();
         EXPECT_EQ (library.getAudition().getPlayingSampleId(), renderId) << "the render plays, not its sound";
         const auto [left, right] = playOut (*stream);
-        EXPECT_NEAR (measure (left, deviceRate).hz, 440.0, 4.0);
-        EXPECT_NEAR (measure (right, deviceRate).hz, 660.0, 6.0);
+        EXPECT_NEAR (measure (left, deviceRate).hz, 440.0, 1.0);
+        EXPECT_NEAR (measure (right, deviceRate).hz, 660.0, 1.0);
     }
 
     ProjectCredits credits;
@@ -411,7 +475,7 @@
     plain->setProjectTempo (state.getProjectTempo(), state.getSync());
     const auto unchanged = measure (playOut (*plain).first, deviceRate);
     EXPECT_NEAR (unchanged.seconds, 0.5, 0.02);
-    EXPECT_NEAR (unchanged.hz, 440.0, 4.0);
+    EXPECT_NEAR (unchanged.hz, 440.0, 1.0);
 }
 
 //==============================================================================
